Folders whose absolute path is longer than the kernel accepts in one call never profit from openat2. openFolderWithoutLinks tries it, is refused for the length alone, and then opens every folder from "/" down one at a time. In a very deep tree that means hundreds of opens for each request. Paths over the limit should also be opened through openat2 with few calls, still without following links, and a refusal should not repeat the part already opened. Returned folders, error codes and the path reported in PosixError must stay as they are, and so must walks that callers follow step by step.

openFolderWithoutLinks has two ways to reach a folder. The quick one is a single openat2 call with RESOLVE_NO_SYMLINKS and RESOLVE_NO_MAGICLINKS on the whole text of the path. The slow one is walkWithoutLinks, which opens "/" and then each component relative to the folder above it. The slow one is there to name the component that stops the walk, and to serve kernels without openat2.

There is a third situation in which the slow way runs, and it is less deliberate. The kernel takes at most PATH_MAX bytes of path text per call, which is 4096 on Linux and includes the terminating null. A path of 4096 characters or more is therefore refused with ENAMETOOLONG before any folder is looked at. The code treats this like any other refusal and walks from "/". The answer is correct, but openat2 can never help such a path, however healthy the folders are.

This matters because the cost grows with depth exactly where depth is greatest. The directory reader opens folders for listing through openFolderWithoutLinks and answers its stat requests through statWithoutLinks, which probably opens the parent folder the same way. Each item in a very deep tree would then pay for the whole chain of opens again.

Take a path of 600 components, each a slash and nine letters, so 6000 characters. Under the present lines the openat2 call fails with ENAMETOOLONG, and the walk then opens "/" and 600 folders, which is 601 opens. With the new lines, the last slash at or before index 4095 is at index 4090, so the first call takes 4090 characters and covers 409 components. The remaining 1909 characters, 191 components, fit into a second call made relative to the first folder. Two calls replace 602.

The way to do this is to cut the path at a slash. pieceLength returns the whole length when the text fits, and otherwise the position of the last slash within the limit. openInPieces opens each piece relative to the descriptor of the piece before it. The guarantee is the same as in the walk: every call refuses links, and what has been passed is held as a descriptor, so it is not looked up by name again. A path that fits still costs one openat2 call with the same flags.

Only the last piece should get the flags the caller wants. The intermediate folders merely serve as a base, so they are opened with kFolderFlags, which contain O_PATH and need no read permission. If I used the readable flags throughout, a folder that can be traversed but not listed would make a piece fail for no good reason, and the code would drop back to walking.

Slashes around a cut need some care. The text after a piece may begin with several slashes, and a relative call with a leading slash would start at "/" again, because an absolute path ignores the parent descriptor. So I look for the first character after the piece that is not a slash and start there. If there is none, the piece was the last one and takes the caller's flags. That also covers a path of 4096 characters whose final character is a slash: it is opened by one call of 4095 characters.

A component can itself be longer than the limit. Then pieceLength finds no slash to cut at, or only the leading one, and returns 0, which makes openInPieces give up and leave the rest to the walk. For "/a/" followed by a 5000-letter name, "/a" is opened first, and the walk then gets ENAMETOOLONG from openat on the long name. The error and the path in PosixError are the same as today.

The simplest fallback would be to start the walk at "/" again after a refused piece. I prefer to go on from the last folder that opened. If the final component of the 600-component path is a link, restarting would repeat 409 opens whose outcome is already held in a descriptor. Continuing leaves 191 components to try, and the last of them still gives ELOOP. When the very first piece is refused there is nothing to continue from, so short paths are walked from "/" as they are now.

Continuing means the loop must be usable without its opening of "/". I make the loop a function of its own, walkOn, which takes a LinkFreeWalk that already holds a folder. walkWithoutLinks keeps its signature: it opens "/", calls the step for it, and hands over to walkOn. A caller that passes a step still sees every folder, "/" first. I do not send walkWithoutLinks through openat2, because a step needs each folder's descriptor and the walk is what names the failure.

The reported path needs the same spelling as before. The walk builds reached from non-empty names with single slashes, so "//a//b" becomes "/a/b". The pieces have to build the same text for the part they cover, or stoppedAt would show doubled slashes from the caller's input. I therefore share two small helpers: nextComponent splits the path for plainComponents, the pieces and the walk, and appendName adds a name to reached, leaving out the slash at the root. The walk still adds names in place, so it does not copy the whole path at each level.

The remaining conditions stay put. Paths that are empty, relative, or contain "." or ".." do not reach the pieces, since the test in front of openat2 is unchanged, and such a component still ends in EINVAL from the walk. ENOSYS still clears kernelHasOpenat2, now inside openAtOnce. On a kernel without openat2 the first piece fails, no folder is held, and the full walk runs. At most two descriptors are open at a time while the pieces advance, as in the walk.

With readable set, a successful last piece returns a listable descriptor directly. If that piece is refused, for instance because the folder may not be read, the walk continues to the end and the existing reopening of "." decides. Its PosixError carries walk.reached, which is why reached has to cover the pieces as well as the walked components.

A test should build a tree deeper than the limit with mkdirat, since mkdir with the full text would hit the same limit. It should compare the device and inode of the folder returned by openFolderWithoutLinks with those recorded while building, both with and without readable. Lengths of 4095 and 4096 characters pin the boundary, and doubled slashes at a cut pin the relative start. A link in the second piece should give ELOOP with the full normalised path, and a missing folder there should give ENOENT. These checks pin the results, not the number of calls, which would need tracing to observe.

@@ -1,10 +1,11 @@
 /*
  * Opens folders along absolute paths without following symbolic links, each relative to the
- * descriptor of the folder above it, starting at "/". openFolderWithoutLinks first tries a single
- * openat2 call that refuses links. On any failure it walks again one component at a time with
- * walkWithoutLinks, whose stop point and errno become the PosixError. statWithoutLinks builds on
- * it. The only shared state is an atomic flag, cleared after the kernel answers ENOSYS, so later
- * calls skip openat2.
+ * descriptor of the folder above it, starting at "/". openFolderWithoutLinks first tries openat2
+ * calls that refuse links: a single one, or one per piece when the path is longer than a call
+ * takes. On any failure it walks one component at a time from the last piece opened, or from "/"
+ * when there is none; the walk's stop point and errno become the PosixError. statWithoutLinks
+ * builds on it. The only shared state is an atomic flag, cleared after the kernel answers ENOSYS,
+ * so later calls skip openat2.
  */
 #include "MorvoCore/Platform/SafePath.h"
 
@@ -12,6 +13,7 @@
 #include "MorvoCore/Platform/FileMetadata.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -30,17 +32,79 @@
 // Whether openat2 may be tried: cleared once the kernel says it has none.
 std::atomic<bool> kernelHasOpenat2{true};
 
-// The components of `path`, in order; false when one is "." or "..", which a walk refuses.
+// The longest path text one call takes: PATH_MAX counts the terminating null.
+constexpr std::size_t kLongestText = PATH_MAX - 1;
+
+// The component of `path` that starts at `position`, which moves past it and the "/" behind it.
+// Empty for "//" and a leading "/".
+std::string_view nextComponent(std::string_view path, std::size_t& position) {
+    std::size_t end = path.find('/', position);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view part = path.substr(position, end - position);
+    position = end + 1;
+    return part;
+}
+
+// At the root `reached` is "/", so no slash is added: "/" then "/a" then "/a/b".
+void appendName(std::string& reached, std::string_view name) {
+    if (reached.size() > 1) reached.push_back('/');
+    reached.append(name);
+}
+
+// How much of `path` the next call takes: all of it when it fits, else what stands before the last
+// "/" within the limit. 0 when a component is too long to cut there.
+std::size_t pieceLength(std::string_view path) {
+    if (path.size() <= kLongestText) return path.size();
+    const std::size_t slash = path.rfind('/', kLongestText);
+    return slash == std::string_view::npos ? 0 : slash;
+}
+
+// One openat2 call that refuses links; invalid on any failure.
+Fd openAtOnce(int parent, const std::string& text, int flags) {
+    open_how how{};
+    how.flags = flags;
+    how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+    const long fd = ::syscall(SYS_openat2, parent, text.c_str(), &how, sizeof how);
+    if (fd >= 0) return Fd(static_cast<int>(fd));
+    // Only ENOSYS clears the flag; any other error still tries openat2 next time.
+    if (errno == ENOSYS) kernelHasOpenat2.store(false, std::memory_order_relaxed);
+    return Fd();
+}
+
+// Opens the absolute `path` with one openat2 call per piece, the last one with `flags`. When a
+// piece is refused the result is invalid, `done` holds the last folder opened before it (none
+// when the first was refused) and `covered` is where the rest of `path` starts.
+Fd openInPieces(std::string_view path, int flags, LinkFreeWalk& done, std::size_t& covered) {
+    std::string text;
+    while (true) {
+        const std::string_view rest = path.substr(covered);
+        const std::size_t length = pieceLength(rest);
+        if (length == 0) return Fd();
+        // The next piece starts behind every "/", or it would be absolute again.
+        const std::size_t next = rest.find_first_not_of('/', length);
+        const bool last = next == std::string_view::npos;
+        text.assign(rest.substr(0, length));
+        const int parent = done.folder.valid() ? done.folder.get() : AT_FDCWD;
+        Fd opened = openAtOnce(parent, text, last ? flags : kFolderFlags);
+        if (last || !opened.valid()) return opened;
+        std::size_t position = 0;
+        while (position < text.size()) {
+            const std::string_view name = nextComponent(text, position);
+            if (!name.empty()) appendName(done.reached, name);
+        }
+        done.folder = std::move(opened);
+        covered += next;
+    }
+}
+
+// False when a component of `path` is "." or "..", which a walk refuses.
 bool plainComponents(std::string_view path) {
     // Empty parts from "//" or a trailing "/" pass: "/a/../b" splits into "", "a", "..", and
     // returns false at "..".
     std::size_t position = 0;
     while (position < path.size()) {
-        std::size_t end = path.find('/', position);
-        if (end == std::string_view::npos) end = path.size();
-        const std::string_view part = path.substr(position, end - position);
+        const std::string_view part = nextComponent(path, position);
         if (part == "." || part == "..") return false;
-        position = end + 1;
     }
     return true;
 }
@@ -64,31 +128,20 @@
     return opened;
 }
 
-LinkFreeWalk walkWithoutLinks(std::string_view path, const LinkFreeStep& step) {
-    LinkFreeWalk out;
-    out.reached = "/";
-    out.folder = Fd(::open("/", kFolderFlags));
-    if (!out.folder.valid()) {
-        out.error = errno;
-        out.stoppedAt = "/";
-        return out;
-    }
-    if (step) step(out.reached, out.folder.get());
+namespace {
+
+// Goes on from the folder `out` holds through the components of `path`, one at a time.
+LinkFreeWalk walkOn(LinkFreeWalk out, std::string_view path, const LinkFreeStep& step) {
     std::string name;
     std::size_t position = 0;
     while (position < path.size()) {
-        std::size_t end = path.find('/', position);
-        if (end == std::string_view::npos) end = path.size();
-        name.assign(path.substr(position, end - position));
-        position = end + 1;
+        name.assign(nextComponent(path, position));
         // Empty names from "//" or a trailing "/" are skipped without opening anything.
         if (name.empty()) continue;
         // `reached` grows by the name in place: spelling each level's path anew would copy as
         // many characters as the depth squared.
         const std::size_t above = out.reached.size();
-        // At the root `reached` is "/", so no slash is added: "/" then "/a" then "/a/b".
-        if (above > 1) out.reached.push_back('/');
-        out.reached.append(name);
+        appendName(out.reached, name);
         Fd opened;
         if (name == "." || name == "..") out.error = EINVAL;
         else opened = openFolderAt(out.folder.get(), name.c_str(), out.error);
@@ -105,22 +158,36 @@
     return out;
 }
 
+}  // namespace
+
+LinkFreeWalk walkWithoutLinks(std::string_view path, const LinkFreeStep& step) {
+    LinkFreeWalk out;
+    out.reached = "/";
+    out.folder = Fd(::open("/", kFolderFlags));
+    if (!out.folder.valid()) {
+        out.error = errno;
+        out.stoppedAt = "/";
+        return out;
+    }
+    if (step) step(out.reached, out.folder.get());
+    return walkOn(std::move(out), path, step);
+}
+
 Fd openFolderWithoutLinks(std::string_view path, bool readable) {
     constexpr int kReadableFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    LinkFreeWalk walk;
+    walk.reached = "/";
+    std::size_t covered = 0;
     // Paths with "." or ".." skip openat2 so that the walk reports them with EINVAL.
     if (kernelHasOpenat2.load(std::memory_order_relaxed) && !path.empty() && path.front() == '/' &&
         plainComponents(path)) {
-        open_how how{};
-        how.flags = readable ? kReadableFlags : kFolderFlags;
-        how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-        const std::string text(path);
-        const long fd = ::syscall(SYS_openat2, AT_FDCWD, text.c_str(), &how, sizeof how);
-        if (fd >= 0) return Fd(static_cast<int>(fd));
-        // Only ENOSYS clears the flag; any other error still tries openat2 next time.
-        if (errno == ENOSYS) kernelHasOpenat2.store(false, std::memory_order_relaxed);
-        // Any refusal is walked again one step at a time, which names the component.
-    }
-    LinkFreeWalk walk = walkWithoutLinks(path);
+        Fd whole = openInPieces(path, readable ? kReadableFlags : kFolderFlags, walk, covered);
+        if (whole.valid()) return whole;
+    }
+    // Any refusal is walked one step at a time, which names the component; pieces already opened
+    // are not walked again.
+    walk = walk.folder.valid() ? walkOn(std::move(walk), path.substr(covered), nullptr)
+                               : walkWithoutLinks(path);
     if (!walk.complete()) throw PosixError(walk.error, walk.stoppedAt);
     if (!readable) return std::move(walk.folder);
     // Reopening "." through the held descriptor makes the same folder readable without resolving
